The quit tests leave out the quit nobody attends: one started by a termination signal, which the host marks as unattended. Such a quit must finish without showing the window or opening the dialog, even with transfers running or a secondary window that does not answer. Cover that in the flow and over the quit channel through to the final exit, next to an attended request that is cancelled under the same conditions. Also check that usage data is flushed before the secondary windows end, and that they end before the application closes. A mistake here could leave a logout hanging on an unanswered question.

The comment at the top of the tests lists what they settle: when the user is asked, what stops a quit, single flight and the final exit's limits. A quit that has nobody to ask is not on that list. The program does know this case: QuitOrigin has a signal value, documented as a quit that asks nothing, and the host passes the map {"unattended": true} with "quitRequested" when a signal asked for the quit. That promise deserves a check of its own.

The failure it guards against is a quiet one. If a signal quit took the ordinary path, it would try to reveal the window and then wait in a confirmation that nobody answers. During a logout or a system shutdown, that means a process that neither exits nor explains itself. An ordinary quit would still look correct, so a regression here would probably go unnoticed for a long time.

The strictest scripted condition is a script that refuses the reveal and would also decline the dialog. Script { true, {}, false, false } says exactly that: a local transfer runs, there are no secondary windows, the reveal is refused and the confirmation would answer false. If the flow touches either gate for a signal, it returns false or raises a counter. Giving the script a willing user instead would let a wrongly opened dialog pass the result check, and only the counter would catch it.

One script is not enough, though, because there are several ways to reach the question. A local transfer, a window that answers yes, a window that never answers and a window with nothing running could each be handled by a different branch. I therefore run the same expectations over four named cases. All four refuse the reveal and decline the dialog, so the only thing that varies is the reason an ordinary quit might want to ask.

I leave open whether a signal quit still questions the secondary windows. The documented promise is that it asks nothing, which I read as nothing of the user. An expectation on the list of asked window ids would settle something the promise does not clearly state. The silent case covers the practical side: its reply ends in a time-out error, and the quit must still succeed if the flow does question that window.

The ending also needs a sharper record. At present the scripted terminateSubWindows raises terminations and closeApp appends to closes, while flushUsageData only sleeps for flushTime. Those records say how often two of the three steps happen, but not in which order, and they say nothing about whether the flush is called at all. A flow that closed first and flushed afterwards would leave terminations at 1 and closes at { false }, just like a correct one.

The order matters because each step removes something the previous one needs. Usage data has to go out while the process still lives, and the secondary windows have to be told to end before the main window closes. The flow is documented as flushing, then telling the secondary windows, then starting the final exit. I give the fixture one QStringList named steps, to which all three operations append. For a signal quit with a local transfer, steps must equal flush, terminate, close.

The flush appends its name before it sleeps. This follows the same idea as counting a stop attempt before its delay: an operation that is later cut at a limit has still been started. Separate timestamps would be the alternative, but they would make the check depend on clock resolution, and with flushTime at 0 the steps may follow each other very closely. A list of names compares exactly and prints readably on failure.

Testing the flow alone does not show that the host's map turns into the signal origin. If the channel dropped the argument, every flow test would still pass and a real termination signal would still end up at the dialog. So I also want one test that goes from the messenger through AppQuitChannel and AppQuitFlow into FinalExit, with the scripted closeApp replaced by FinalExit::closeAppAndKillRclone.

That test sends two requests to the same flow. The first carries no arguments and meets the refused reveal, so the host receives "quitCancelled", and exits stays empty. The second carries the unattended map and must get past the same script, so the host then receives "approveQuit" and the process exit is recorded with code 0. Because only the argument differs, the contrast shows that the map is what changes the outcome. After both requests, reveals is 1 and confirms is 0.

Waiting needs some care here, since the answer to the call only says that the request was taken. For the second request I wait until an exit is recorded and two messages have arrived, and then allow 100 ms for anything surplus. The final list must be exactly "quitCancelled" followed by "approveQuit", so a second approval or a late cancellation fails the test. The scripted setting reads false, so stops must stay at 0 as well.

A second test that reaches the final exit needs the same replaced hooks as the stuck-daemon test, where they are now set inline with stops and exits as locals. Copying them would give two versions to keep in step. I move them into a fixture method, scriptFinalExit, with stops and exits as fixture members and a stopTime that defaults to 0. Recording the exit code instead of ending the process matters to both tests, so that comment moves along with the hook.

The stuck-daemon test keeps its meaning. Today its stop hook sleeps for 10 s under a stopLimit of 200 ms. With stopTime set to 10 s and the limit still at 200 ms, the hook raises stops and then sleeps just as long, so one cut-off attempt is still counted as 1. The expectations that follow, including the 6000 ms bound, stay as they are, and the names stops and exits now resolve to the members.

Moving the captures makes the comment in TearDown wrong, because the final exit's hooks now hold the fixture rather than locals of a test. The warning itself still applies, and the new channel test adds a quit handler that holds a local flow by reference. I reword the comment to name both captures, since the resets that follow it are what keep either from being called after its test. The opening comment gains the unattended quit, so its list of subjects matches what the tests cover.

@@ -1,5 +1,6 @@
 // The quit sequence's decisions with scripted windows: when the user is
-// asked, what stops a quit, single flight, and the final exit's limits.
+// asked, what stops a quit, the quit nobody attends, single flight, and the
+// final exit's limits.
 
 #include "lifecycle/quit_flow.h"
 
@@ -55,9 +56,9 @@
     void SetUp() override { Global::resetForTests(); }
     void TearDown() override
     {
-        // These are static states that outlive a test. The FinalExit hooks set below even capture
-        // locals of their test by reference, so they must not be called once that test has
-        // returned.
+        // These are static states that outlive a test. The hooks of scriptFinalExit capture the
+        // fixture, and a quit handler may capture locals of its test by reference, so neither
+        // must be called once that test is over.
         AppQuitChannel::uninstall();
         AppQuitFlow::resetForTests();
         FinalExit::resetForTests();
@@ -112,15 +113,40 @@
         ops.logQuitEvent = []() -> QCoro::Task<void> { co_return; };
         // flushTime is read when the flush is called, so a test may set it before or after
         // building the operations.
-        ops.flushUsageData = [this]() -> QCoro::Task<void> { co_await QCoro::sleepFor(flushTime); };
-        ops.terminateSubWindows = [this] { ++terminations; };
+        ops.flushUsageData = [this]() -> QCoro::Task<void> {
+            steps.append("flush");
+            co_await QCoro::sleepFor(flushTime);
+        };
+        ops.terminateSubWindows = [this] {
+            steps.append("terminate");
+            ++terminations;
+        };
         ops.closeApp = [this](bool killRclone) -> QCoro::Task<void> {
+            steps.append("close");
             closes.append(killRclone);
             co_return;
         };
         return ops;
     }
 
+    // Replaces what the final exit does to the window, the daemon and the process.
+    void scriptFinalExit()
+    {
+        FinalExit::hideWindow = []() -> QCoro::Task<void> { co_return; };
+        FinalExit::stopDaemon = [this]() -> QCoro::Task<void> {
+            ++stops;
+            co_await QCoro::sleepFor(stopTime);
+        };
+        FinalExit::destroyWindow = [] {};
+        // Recording the code instead of ending the process lets the test continue.
+        FinalExit::exitProcess = [this](int code) { exits.append(code); };
+    }
+
+    // The operations that end a quit, in the order they are started.
+    QStringList steps;
+    int stops = 0;
+    QList<int> exits;
+    std::chrono::milliseconds stopTime { 0 };
     QList<int> asked;
     int reveals = 0;
     int confirms = 0;
@@ -199,6 +225,34 @@
     EXPECT_EQ(reveals, 0);
     EXPECT_EQ(confirms, 1);
 }
+
+struct SignalCase {
+    const char* name;
+    Script script;
+};
+
+class QuitFlowSignals : public QuitFlowTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// Every script refuses the reveal and declines the dialog, so a signal that met either gate would
+// not end in a quit.
+TEST_P(QuitFlowSignals, QuitsInOrderWithoutAskingTheUser)
+{
+    AppQuitFlow flow(operations(GetParam().script));
+    EXPECT_TRUE(awaitTask(flow.run(QuitOrigin::signal)));
+    EXPECT_EQ(reveals, 0);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(steps, (QStringList { "flush", "terminate", "close" }));
+    EXPECT_EQ(closes, QList<bool> { false });
+    EXPECT_TRUE(flow.exiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, QuitFlowSignals,
+    ::testing::Values(SignalCase { "NothingRuns", Script { false, { Reply::no }, false, false } },
+                      SignalCase { "LocalTransfer", Script { true, {}, false, false } },
+                      SignalCase { "WindowTransfer", Script { false, { Reply::yes }, false, false } },
+                      SignalCase { "SilentWindow", Script { false, { Reply::silent }, false, false } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuitFlowTest, AnUnreadableSettingStopsTheDaemonAndStillChecksTransfers)
 {
@@ -319,20 +373,11 @@
     ChannelMessenger messenger;
     HostRecorder host(messenger);
     AppQuitChannel::install(messenger);
-    // The stop hook below sleeps for 10 s, so this limit is what ends the wait. stops is raised
+    // The scripted stop sleeps for 10 s, so this limit is what ends the wait. stops is raised
     // before that sleep and therefore counts an attempt that is cut off.
     FinalExit::stopLimit = 200ms;
-    int stops = 0;
-    QList<int> exits;
-    FinalExit::hideWindow = []() -> QCoro::Task<void> { co_return; };
-    FinalExit::stopDaemon = [&stops]() -> QCoro::Task<void> {
-        ++stops;
-        co_await QCoro::sleepFor(10s);
-    };
-    FinalExit::destroyWindow = [] {};
-    // Recording the code instead of ending the process lets the test continue and call the final
-    // exit a second time.
-    FinalExit::exitProcess = [&exits](int code) { exits.append(code); };
+    stopTime = 10s;
+    scriptFinalExit();
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -347,4 +392,37 @@
     EXPECT_TRUE(loggedLine(QStringLiteral("quit: stopping rclone failed")));
 }
 
+// Both requests meet the same script, which refuses the reveal. Only the host's argument differs.
+TEST_F(QuitFlowTest, AnUnattendedRequestExitsWhereAnAttendedOneIsCancelled)
+{
+    ChannelMessenger messenger;
+    HostRecorder host(messenger);
+    AppQuitChannel::install(messenger);
+    scriptFinalExit();
+    AppQuitFlow::Operations ops = operations(Script { true, {}, false, false });
+    ops.closeApp = &FinalExit::closeAppAndKillRclone;
+    AppQuitFlow flow(std::move(ops));
+    AppQuitChannel::registerAppQuitHandler([&flow](QuitOrigin origin) { return flow.run(origin); });
+
+    const MethodResponse attended
+        = awaitTask(messenger.call(ChannelMessenger::Side::App, channels::appQuit, QStringLiteral("quitRequested")));
+    EXPECT_TRUE(attended.isSuccess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.received.isEmpty(); }, 5000));
+    EXPECT_EQ(host.received, QStringList { "quitCancelled" });
+    EXPECT_TRUE(exits.isEmpty());
+
+    const QVariantMap unattended { { QStringLiteral("unattended"), true } };
+    const MethodResponse signalled = awaitTask(messenger.call(ChannelMessenger::Side::App, channels::appQuit,
+                                                              QStringLiteral("quitRequested"), unattended));
+    EXPECT_TRUE(signalled.isSuccess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.isEmpty() && host.received.size() >= 2; }, 5000));
+    // Quiet period: nothing more follows.
+    QTest::qWait(100);
+    EXPECT_EQ(host.received, (QStringList { "quitCancelled", "approveQuit" }));
+    EXPECT_EQ(exits, QList<int> { 0 });
+    EXPECT_EQ(stops, 0); // the scripted setting keeps the daemon
+    EXPECT_EQ(reveals, 1); // only the attended request's
+    EXPECT_EQ(confirms, 0);
+}
+
 } // namespace
